The console tests check whether progress is drawn, but they do not directly check the percentage calculation or the format of the progress line. A wrong bar width, a stray blank before an unlabelled bar or a percentage above 100 could slip through.

Add coverage for the documented behaviour of both. For the percentage, cover ordinary shares, a zero total, a count past the total and totals beyond 32 bits. For the line, cover the leading carriage return, the 40-column bar, the optional UTF-8 label, the printed percentage, out-of-range percentages and staying on one line. The program itself should not change.

The existing progress test, `ProgressIsDrawnOnlyWhenAskedFor`, is about a switch: its opening comment says the third constructor argument decides whether progress is drawn, and that no stream receives anything when it is false. That is a useful check of the frontend, but it is a different question from what a drawn line looks like. The console header also declares two free functions, `ProgressPercent` and `DrawProgressLine`, and documents each of them precisely. Those documented rules deserve tests of their own.

The two functions have separate jobs. `ProgressPercent` turns a count and a total into a whole percentage, with 100 for a zero total and never more than 100. `DrawProgressLine` writes a carriage return, an optional label followed by a blank, a 40-column bar in brackets, and the percentage. If a test goes only through `ConsoleFrontend`, a failure does not say which of the two is wrong. Calling them directly separates an arithmetic fault from a formatting fault.

I considered asserting the whole bar inside the existing frontend test. The frontend probably draws through `DrawProgressLine`, but the header does not promise that, so such a check would rest on an inference. The contract of the free function is explicit, and a plain `std::ostringstream` is enough to observe it. The frontend test therefore keeps its own subject, and the new cases stand beside it.

For the percentage I choose values with clear answers. Zero of 10 is 0, one of 3 is 33, five of 10 is 50, and ten of 10 is 100. I deliberately leave out two of 3, because the phrase "whole percentage" does not say in so many words whether 66.7 is cut or rounded. One of 3 gives 33 either way, so the test does not settle a question that the documentation leaves open.

The edge cases come straight from the documented limits. `ProgressPercent(0, 0)` and `ProgressPercent(5, 0)` both have to give 100, which also pins down that a zero total never reaches a division. `ProgressPercent(15, 10)` would be 150 by plain arithmetic, and the contract holds it at 100. Today no case in these tests passes that pair to the function, so losing the upper limit would not be caught here directly; with the new case, a result of 150 fails at once.

The parameters are `std::uint64_t`, so I also want one pair whose total does not fit in 32 bits. Three times two to the power of 30 out of six times two to the power of 30 is exactly half, and the expected result is 50. If the arguments were narrowed to 32 bits somewhere, the total would wrap and the answer would be different. I stay well away from the top of the 64-bit range, because the header says nothing about how the multiplication behaves there.

For the line, two small helpers keep the assertions readable. `Bar` builds the expected brackets, with the given number of `#` characters and dots for the rest of the 40 columns. `ProgressLine` runs `DrawProgressLine` on a string stream and returns what it wrote. At 50 percent with an empty label, the text must begin with a carriage return followed immediately by 20 `#` characters and 20 dots in brackets. Anchoring the search at position 0 checks the carriage return and the absence of a stray blank together. The same check at 0 and 100 percent covers an empty bar and a full one.

With the label "Друк" and 50 percent, the line must begin with a carriage return, the label, one blank and then the same bar. This parameter is UTF-8, unlike the window texts, which are in code page 1251, so the test passes an ordinary literal without `_cp`. A label converted a second time, or one joined to the bar without its blank, would fail this check.

The header says the percentage is held within 0 to 100. I compare the output for -5 with the output for 0, and the output for 150 with the output for 100. Comparing complete lines means that the bar and the number must both be limited, so a line with a full bar but the text "150%" would not pass. Because the 0 and 100 percent lines have checks of their own, these comparisons cannot succeed merely because every line is empty.

Finally, the line is redrawn in place, so it must contain no newline; otherwise every update would leave another line in the terminal. For the number itself I look for a blank followed by the percentage, such as " 50%", after the bar has been checked separately. The helpers and cases need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. The comment at the top of the tests should also mention the new subject. Nothing in the program has to change for any of this.

@@ -1,11 +1,14 @@
 // The terminal frontend: text boxes in UTF-8, answers from the keyboard or without input,
-// the progress bar only when asked for.
+// the progress bar only when asked for, and the progress line's percentage, bar and label.
 #include "platform/ui/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1251.hpp"
 
@@ -47,6 +50,18 @@
   ConsoleFrontend ui;
 };
 
+// The 40-column bar in its brackets, with `done` columns filled.
+std::string Bar(std::size_t done) {
+  return "[" + std::string(done, '#') + std::string(40 - done, '.') + "]";
+}
+
+// What DrawProgressLine writes for this label (UTF-8) and percentage.
+std::string ProgressLine(std::string_view label, int percent) {
+  std::ostringstream out;
+  DrawProgressLine(out, label, percent);
+  return out.str();
+}
+
 TEST(ConsoleFrontend, WithoutATerminalQuestionsAreAnsweredNo) {
   Console c(false);
   // Without a terminal a question is answered as closed, and all text is written as UTF-8 with the
@@ -107,6 +122,21 @@
   EXPECT_EQ(c.err.str(), "");
 }
 
+TEST(Progress, PercentIsTheWholeShareOfTheTotal) {
+  EXPECT_EQ(ProgressPercent(0, 10), 0);
+  EXPECT_EQ(ProgressPercent(1, 3), 33);
+  EXPECT_EQ(ProgressPercent(5, 10), 50);
+  EXPECT_EQ(ProgressPercent(10, 10), 100);
+  // Neither number fits in 32 bits.
+  EXPECT_EQ(ProgressPercent(std::uint64_t{3} << 30, std::uint64_t{6} << 30), 50);
+}
+
+TEST(Progress, PercentIsFullWithoutATotalAndNeverAboveFull) {
+  EXPECT_EQ(ProgressPercent(0, 0), 100);
+  EXPECT_EQ(ProgressPercent(5, 0), 100);
+  EXPECT_EQ(ProgressPercent(15, 10), 100);
+}
+
 TEST(ConsoleFrontend, ProgressIsDrawnOnlyWhenAskedFor) {
   // The third constructor argument decides whether progress is drawn; when it is false, no stream
   // receives anything.
@@ -126,6 +156,30 @@
   EXPECT_NE(drawn.err.str().find("50%"), std::string::npos);
   EXPECT_NE(drawn.err.str().find("100%"), std::string::npos);
   EXPECT_EQ(drawn.out.str(), "");
+}
+
+TEST(Progress, LineIsABarAndAPercentageRedrawnInPlace) {
+  // Without a label the bar follows the carriage return directly.
+  const std::string none = ProgressLine("", 0);
+  EXPECT_EQ(none.rfind("\r" + Bar(0), 0), 0u);
+  EXPECT_NE(none.find(" 0%"), std::string::npos);
+  const std::string half = ProgressLine("", 50);
+  EXPECT_EQ(half.rfind("\r" + Bar(20), 0), 0u);
+  EXPECT_NE(half.find(" 50%"), std::string::npos);
+  const std::string full = ProgressLine("", 100);
+  EXPECT_EQ(full.rfind("\r" + Bar(40), 0), 0u);
+  EXPECT_NE(full.find(" 100%"), std::string::npos);
+  EXPECT_EQ(full.find('\n'), std::string::npos);  // stays on its line
+}
+
+TEST(Progress, LineStartsWithItsLabel) {
+  // The label is UTF-8 already and is set off from the bar by one blank.
+  EXPECT_EQ(ProgressLine("Друк", 50).rfind("\rДрук " + Bar(20), 0), 0u);
+}
+
+TEST(Progress, LineHoldsThePercentageWithinItsRange) {
+  EXPECT_EQ(ProgressLine("", -5), ProgressLine("", 0));
+  EXPECT_EQ(ProgressLine("", 150), ProgressLine("", 100));
 }
 
 TEST(ConsoleFrontend, ViewerPrintsTheTextAndClosesWithoutATerminal) {
